The restart requests of SR 156 and SR 153 can lock each other out for good. If interface 0 asks for an FTP restart while interface 1's is still running, neither finishes and no other restart is served again. The same lockout follows when the control program withdraws a request halfway, or when a service never reports that it is back.

A restart that has begun should run to its end whatever the request registers do meanwhile. One that makes no progress for 30 seconds should let the other requests through, and be tried again while its request still stands.

RestartCommands serves five kinds of restart: FTP, Modbus, EGD, the web-HMI server and the e-mail connection. They exclude each other through g.restartProgress: the may() lambda lets a kind proceed only when restartProgress is 0 or already holds that kind's own bit. Modbus and EGD set and clear restartProgress within one pass. FTP, web-HMI and e-mail can hold it over many passes, so whatever stops one of these three from finishing also stops the other four.

The clearest failure is between the two FTP requests. The interface is chosen afresh from the registers on every pass, and SR 156 wins over SR 153. That rule is right for deciding what to start, but it is also applied while a restart is already under way, where it can name an interface other than the one being restarted.

Take SR 153 = 0x08 with SR 156 = 0. The present lines compute ftp = 1 and ftpBit = 0x80, set restartProgress to 0x80, send stop1 and start1, and set restartStage to 1. Now SR 156 becomes 0x08 before started2.txt is back. From then on ftp is 0 and ftpBit is 0x04, and may(0x04) is false because restartProgress is 0x80. StartedFileExists is no longer asked about interface 1, so the file may reappear without anything taking note. If SR 156 also gets bit 0x02, the Modbus request is refused by may(0x02) in the same way, and this lasts as long as the FTP bit in SR 156 stands.

A withdrawn request has the same effect by another path. With SR 156 = 0x08, restartProgress becomes 0x04. If the control program then writes 0 to SR 156, ftp is -1 and the whole FTP block is passed over, so restartProgress keeps 0x04. The web-HMI and e-mail blocks are also entered only while their bits in SR 156 are set, so they can leave 0x08 or 0x10 behind in the same manner.

The third path needs no odd timing. If the FTP daemon never writes its started file, if the web-HMI server never reports kDartuRunning, or if EtnEmailDiscnt never answers 1, the wait has no limit. An FTP request is the easiest to picture, because its completion depends on a file that another process has to create.

The first two paths share one cause: the choice of what to serve ignores what is already being served. So I make the choice look at restartProgress first. PickRestart answers the interface whose bit is held if this kind holds it, -1 if another kind does, and consults the registers only when restartProgress is 0. That takes over the job of may(), and a restart that has begun no longer depends on its request bit.

I considered dropping a restart as soon as its request bit falls. That would free the others sooner, but it is wrong for the web-HMI server: its first stage asks the server to stop, and abandoning it there would leave the server stopped with nobody to start it. For FTP the stop and start commands have already been sent, so nothing is gained by forgetting them. Carrying on to the end is the safer rule, and clearing a bit that is already 0 does no harm.

For the third path I need a time limit. BeginRestart stores the tick in restartSince, and GiveUpOverdue releases restartProgress once 30000 ms have passed. The request bit stays set, because a cleared bit tells the control program that the restart is done. The restart is therefore tried again when its turn comes, which for FTP means that the stop and start commands go out again. That is a visible difference, and probably a welcome one when the first start failed. I choose 30 seconds because a daemon start should fit well inside it; a daemon that regularly needs longer would be restarted over and over, so the value must not be tight.

Where the limit is checked matters. If RestartCommands checked it once at the top, the FTP block, which comes first, would take the turn again in the same pass and Modbus would still never run. So each waiting kind checks it in its own block, after looking for completion. When FTP gives up, Modbus, EGD, web-HMI and e-mail all get their chance later in that same pass, and FTP comes round again on a following one.

One unfairness would remain between the two FTP requests. If interface 0's daemon never comes up, a choice that always prefers interface 0 would pick it again after every give-up, and interface 1 would wait for ever. ftpFirst handles this: after a give-up it names the other interface, and after a completed FTP restart it returns to 0. In the ordinary case interface 0 still goes first, as today.

The web-HMI restart has two waits, one for the thread to end and one for the server to run. I restart the clock when the second begins, so a slow stop does not use up the time of the start. The nested test on DartuThreadCreated and DartuFtping reduces to both being 0, since the inner condition rules out the DartuFtping == 1 half of the outer one. With FTP telling its first pass by restartProgress being 0, restartStage is needed only by the web-HMI restart, and its comment has to say so.

With the first example under the new lines, SR 156 becoming 0x08 changes nothing for the restart in hand: restartProgress is 0x80, so PickRestart answers 1. Once started2.txt exists, EndRestart clears bit 0x08 of SR 153 and sets restartProgress to 0. The Modbus request in SR 156 is served later in that same pass, and interface 0's FTP restart begins on the next one. For the time limit, an FTP restart on interface 0 begun at tick 10000 is still waiting at 39999, a difference of 29999, and gives up at 40000, leaving ftpFirst at 1. The subtraction is unsigned, so it holds across a wrap of the counter.

Two limits of this are worth stating. A web-HMI request that is withdrawn and whose thread then takes more than 30 seconds to end is given up without being started again, because no request stands any more. And a restart whose request stays set keeps being repeated when it can never succeed, which I prefer to clearing the bit and claiming success.

The tests already drive this module with Enet_Reset and EnetMain(0), and restarts can be pinned the same way. One test sets the FTP bit in SR 153, runs a pass, sets the FTP bit in SR 156, creates started2.txt and expects SR 153 to clear and interface 0's restart to follow. A second clears SR 156 after the first pass, creates started1.txt and expects a Modbus request to be served. A third leaves the file absent, moves past 30 seconds, and expects the Modbus request served, the FTP bit still set and interface 1's FTP request taken next. It should also check that a Modbus request still waits before the limit is reached.

@@ -87,11 +87,13 @@
     u8 firstDns = 1;
     u8 addrChange[4] = {};
     u32 ntpLastSysSec = 0;
-    // restartProgress holds the request bit RestartCommands is serving, and while it is nonzero
-    // the other requests wait; restartStage is 0 before a staged restart begins and 1 while its
-    // completion is awaited.
+    // restartProgress holds the turn bit of the restart RestartCommands is serving, and while it
+    // is nonzero the other requests wait; restartStage is 1 while a web-HMI restart that asked
+    // for the start awaits it, otherwise 0. restartSince is the tick the present wait began.
     u16 restartProgress = 0;
     u16 restartStage = 0;
+    u32 restartSince = 0;
+    u8 ftpFirst = 0;  // interface whose FTP request is looked at first
     u8 webStopForConfig = 0;  // a new configuration waits for the web thread to end
     u16 status[4] = {};
     bool initFailureShown[2] = {};
@@ -447,77 +449,127 @@
     std::memcpy(&plc_reg[66], s, 24);
 }
 
-// Requests come from SR 156 for interface 0 and SR 153 for interface 1, with interface 0 first
-// when both ask. may() lets only the request in restartProgress, or any when it is 0, proceed. FTP
-// and web-HMI restarts span passes through restartStage; Modbus and EGD finish in one pass.
+// One kind of restart: its request bit, the same in SR 156 (interface 0) and SR 153 (interface
+// 1), and the bit restartProgress holds while an interface is served. A turn bit of 0 means that
+// the interface does not offer this kind.
+struct RestartKind {
+    u16 request;
+    u16 turn[2];
+};
+constexpr RestartKind kFtpRestart = {0x08, {0x04, 0x80}};
+constexpr RestartKind kModbusRestart = {0x02, {0x02, 0x40}};
+constexpr RestartKind kEgdRestart = {0x01, {0x01, 0x20}};
+constexpr RestartKind kWebRestart = {0x10, {0x08, 0}};
+constexpr RestartKind kEmailRestart = {0x20, {0x10, 0}};
+
+// Longest wait of a restart for its service, in milliseconds, before the other requests go ahead.
+constexpr u32 kRestartWaitMs = 30000;
+
+int RestartRegister(int port) { return port == 0 ? 156 : 153; }
+
+bool RestartAsked(const RestartKind& kind, int port) {
+    return kind.turn[port] != 0 && (SR_Get(RestartRegister(port)) & kind.request) != 0;
+}
+
+// The interface this kind serves now, or -1. A restart that has begun keeps its turn whatever the
+// request registers say meanwhile; they are consulted only when nothing is being served.
+int PickRestart(const RestartKind& kind, int first = 0) {
+    if (g.restartProgress != 0) {
+        for (int port = 0; port < 2; ++port)
+            if (g.restartProgress == kind.turn[port]) return port;
+        return -1;
+    }
+    if (RestartAsked(kind, first)) return first;
+    if (RestartAsked(kind, 1 - first)) return 1 - first;
+    return -1;
+}
+
+void BeginRestart(const RestartKind& kind, int port) {
+    g.restartProgress = kind.turn[port];
+    g.restartStage = 0;
+    g.restartSince = _tx_time_get();
+}
+
+// The restart is done: its request clears and the turn is free.
+void EndRestart(const RestartKind& kind, int port) {
+    const int sr = RestartRegister(port);
+    SR_Put(sr, static_cast<u16>(SR_Get(sr) & ~kind.request));
+    g.restartProgress = 0;
+    g.restartStage = 0;
+}
+
+// Frees the turn once the present wait has lasted kRestartWaitMs. The request stays set, so the
+// restart begins anew when its turn comes again.
+bool GiveUpOverdue() {
+    if (static_cast<u32>(_tx_time_get() - g.restartSince) < kRestartWaitMs) return false;
+    g.restartProgress = 0;
+    g.restartStage = 0;
+    return true;
+}
+
+// Serves the requests of SR 156 and SR 153, one restart at a time. FTP, web-HMI and e-mail
+// restarts may span passes; Modbus and EGD finish in one. Each waiting kind gives up in its own
+// block, so that the kinds after it get their turn before it begins again.
 void RestartCommands() {
-    u16 r156 = SR_Get(156), r153 = SR_Get(153);
-    auto may = [](u16 bit) { return g.restartProgress == 0 || g.restartProgress == bit; };
-    auto clear = [](int sr, u16 bit) { SR_Put(sr, static_cast<u16>(SR_Get(sr) & ~bit)); };
-    // FTP daemon.
-    int ftp = (r156 & 0x08) ? 0 : (r153 & 0x08) ? 1 : -1;
-    u16 ftpBit = ftp == 0 ? 0x04 : 0x80;
-    if (ftp >= 0 && may(ftpBit)) {
-        if (g.restartStage == 0) {
-            g.restartProgress = ftpBit;
+    // FTP daemon. Interface 0 goes first, except after its restart was given up.
+    int ftp = PickRestart(kFtpRestart, g.ftpFirst);
+    if (ftp >= 0) {
+        if (g.restartProgress == 0) {
+            BeginRestart(kFtpRestart, ftp);
             ::unlink(Root_HostPath(ftp == 0 ? "/opt/varnok/ftp/started1.txt" : "/opt/varnok/ftp/started2.txt").c_str());
             Command(ftp == 0 ? "stop0\n" : "stop1\n", "master write errno");
             Command(ftp == 0 ? "start0\n" : "start1\n", "master write errno");
-            g.restartStage = 1;
         } else if (StartedFileExists(ftp)) {
-            clear(ftp == 0 ? 156 : 153, 0x08);
-            g.restartStage = 0;
-            g.restartProgress = 0;
+            EndRestart(kFtpRestart, ftp);
+            g.ftpFirst = 0;
+        } else if (GiveUpOverdue()) {
+            g.ftpFirst = ftp == 0 ? 1 : 0;
         }
     }
     // Modbus.
-    int mb = (SR_Get(156) & 0x02) ? 0 : (SR_Get(153) & 0x02) ? 1 : -1;
-    u16 mbBit = mb == 0 ? 0x02 : 0x40;
-    if (mb >= 0 && may(mbBit)) {
-        g.restartProgress = mbBit;
+    int mb = PickRestart(kModbusRestart);
+    if (mb >= 0) {
+        BeginRestart(kModbusRestart, mb);
         Modbus_Stop(mb);
         if (g.created) Modbus_Init(&EnetIp[mb], &EnetPacketPool);
-        clear(mb == 0 ? 156 : 153, 0x02);
-        g.restartProgress = 0;
+        EndRestart(kModbusRestart, mb);
     }
     // EGD.
-    int egd = (SR_Get(156) & 0x01) ? 0 : (SR_Get(153) & 0x01) ? 1 : -1;
-    u16 egdBit = egd == 0 ? 0x01 : 0x20;
-    if (egd >= 0 && may(egdBit)) {
-        g.restartProgress = egdBit;
+    int egd = PickRestart(kEgdRestart);
+    if (egd >= 0) {
+        BeginRestart(kEgdRestart, egd);
         Egd_DeInit(&EnetIp[egd]);
         if (g.created) Egd_Init(&EnetIp[egd], &EnetPacketPool);
-        clear(egd == 0 ? 156 : 153, 0x01);
-        g.restartProgress = 0;
+        EndRestart(kEgdRestart, egd);
     }
     // Web-HMI server.
-    if ((SR_Get(156) & 0x10) && may(0x08)) {
+    int web = PickRestart(kWebRestart);
+    if (web >= 0) {
         // The first passes request a stop and, once the thread has ended, a start; the request
         // clears when the server reports running.
-        if (g.restartStage == 0 || !(g.restartProgress & 0x08)) {
-            g.restartProgress = 0x08;
+        if (g.restartProgress == 0) BeginRestart(kWebRestart, web);
+        if (g.restartStage == 0) {
             if (DartuServerState >= kDartuStart && DartuFtping == 0) DartuServerState = kDartuStop;
             // Waiting for the thread to end happens over later passes.
-            if (DartuThreadCreated == 0 || DartuFtping == 1) {
-                if (DartuFtping == 0) {
-                    g.restartStage = 1;
-                    DartuServerState = kDartuStart;
-                }
+            if (DartuThreadCreated == 0 && DartuFtping == 0) {
+                // The start gets a full wait of its own, however long the stop took.
+                g.restartStage = 1;
+                g.restartSince = _tx_time_get();
+                DartuServerState = kDartuStart;
             }
         } else if (DartuServerState == kDartuRunning) {
-            clear(156, 0x10);
-            g.restartProgress = 0;
-            g.restartStage = 0;
-        }
+            EndRestart(kWebRestart, web);
+        }
+        // Changes nothing when the restart has just ended.
+        GiveUpOverdue();
     }
     // E-mail connection.
-    if ((SR_Get(156) & 0x20) && may(0x10)) {
-        g.restartProgress = 0x10;
-        // restartProgress stays 0x10 and blocks the others until the disconnect reports 1.
-        if (EtnEmailDiscnt() == 1) {
-            clear(156, 0x20);
-            g.restartProgress = 0;
-        }
+    int mail = PickRestart(kEmailRestart);
+    if (mail >= 0) {
+        if (g.restartProgress == 0) BeginRestart(kEmailRestart, mail);
+        // The others wait until the disconnect reports 1 or the wait is given up.
+        if (EtnEmailDiscnt() == 1) EndRestart(kEmailRestart, mail);
+        else GiveUpOverdue();
     }
 }
 
